The date-time drawing test covers the control without the calendar (52544) with a single case, the editable current cell. That case's expectation that no button appears is never checked, so a stray button or an over-wide spin would go unnoticed. Read-only cells are tested only as the current calendar cell with a value. Please make the missing-button expectation count for 52544. Also cover its cells when they are not current, read-only, empty or shown everywhere, and cover calendar cells that are read-only and either not current or empty. Existing cases and checks must stay.

The test ButtonAndSpinShowWhereTheyBelong is driven by a table. Each entry names a control id, a value, the read-only, current and show-everywhere switches, and three expectations: text, button and spin. Seven of the eight entries use 52543, the control with the drop-down calendar. One entry uses 52544, which the program documents as having the spin only, and it is the editable current cell with a value.

The weakness lies in how the slots are measured. For 52543, button is the rectangle one scroll arrow wide at the right edge, and spin is the rectangle of the same width to its left. For 52544, spin is set to the same rectangle as button, and the whole button check sits inside if (bButtonSlot). The button column of a 52544 entry is therefore never read, and its false says nothing.

An example makes this concrete. Take a text area from x = 40 to x = 258 and an arrow width w of 16. For the 52544 entry, button and spin are both 242 to 258, and only the spin check runs. The strip from 226 to 242 is not measured for button face by either check. If a button were painted there beside the spin, or if the spin came out 32 pixels wide, the spin check would still pass.

I therefore name the two strips by position: edge for the one at the right, and beside for the one to its left. With the calendar, the button takes edge and the spin takes beside, exactly as now. Without it, the spin takes edge and the button's rectangle becomes beside. The button check then needs no condition around it. In the example, the 52544 entry now measures 226 to 242 and expects a face percentage of 0, so a strip filled with button face fails.

For 52543 the rectangles do not change. With the same numbers, the button is still 242 to 258 and the spin still 226 to 242, with the same thresholds of at least 50 when shown and 0 when absent. For 52544 the spin also stays at 242 to 258. The one new demand on existing entries is the bare strip beside the 52544 spin. It follows from the comment above the test, which says that the gadgets are one scroll arrow wide and laid from the right edge.

I considered leaving the nesting alone and adding an else branch for 52544 with its own rectangle. That would work, but it would keep two ways of reading one table column, and the expectation for 52544 would be fixed in the code and not taken from the entry. Choosing the rectangle once and then applying the same check to both ids keeps the table as the place where expectations live.

The second gap is in the cases themselves. A spin that showed in every 52544 cell, current or not, would pass today, and so would one that ignored the read-only style of a 52544 cell. An empty 52544 cell is not checked at all, and neither is a read-only calendar cell that is not current or has no value. These are the combinations where the rules for current, read-only and empty cells meet.

The obvious move is to append entries to the table, but each case takes its own row, and kRows is 8, which the present table already fills. Raising kRows would make the grid taller, and the loop asserts that text.bottom lies within the painted surface, so extra rows could run out of the window. Wrapping back to row 1 would restyle cells set by earlier cases, among them a read-only one, and the grid may well refuse a store into a read-only cell.

So I want a second test with a fresh grid and the same checks. Copying the loop would double the code that defines where the gadgets belong. I move the entry type into the fixture as CellCase and turn the existing loop into a fixture member, CheckCells, that takes the cases. The loop body stays where it is, and each test becomes a table and a call. A std::vector parameter accepts the nested braces directly, which needs the vector header.

Once the table is an argument, nothing in its definition limits its length. CheckCells therefore first asserts that there are no more cases than kRows, so a later ninth entry stops with a clear failure before any painting. I cast kRows to std::size_t there. This keeps both operands unsigned and of one type, and it hands the assertion a value, not a reference to an in-class constant that has no definition outside the class.

The eight existing entries keep their names, values and expectations, and their test keeps its name. Their order matters slightly, because the first case makes row 1 current while a case that is not current moves the current cell to column 2 of row 1. The new table may start with a case that is not current, because that case then selects (1, 2) while the checked cell is in column 1.

The new table has eight entries. Six use 52544: not current, not current but shown everywhere, read-only and current, read-only and not current, empty and current, and empty and not current. Only the shown-everywhere entry and the empty current one expect the spin, and none of the six expects a button. The other two use 52543: a read-only cell that is not current, with no gadgets, and a read-only current cell without a value, with its button but no spin and no fields.

The shown-everywhere entry for 52544 deserves a thought, because the loop sets both m_bAlwaysShowButton and m_bAlwaysShowSpin from bAlways. The program describes that control's window style as spin only, so asking for the button everywhere should still give none. I expect the spin at the edge and a bare strip beside it. I leave out a read-only cell that is shown everywhere, since the rules stated here do not settle whether its spin appears.

CheckCells uses fatal assertions, which return only from the function that contains them. That is enough here, because the call is the last statement of each test and nothing after it depends on success. The entry's name still goes into SCOPED_TRACE, so a failure inside the shared function names the cell it concerns. The comment at the top of the file should also state the rule for 52544, since the tests now pin it down.

@@ -2,7 +2,8 @@
 // fields show in the cell's text colour, and the drop-down button and the spin stand at the right
 // edge of the text area of the current cell (no spin when it is read-only), in no other cell unless
 // the control is told to show them everywhere. A cell without a value shows no fields at all, and
-// the current cell shows the same fields as any other cell with its value.
+// the current cell shows the same fields as any other cell with its value. The control without the
+// calendar (52544) has no button: its spin stands at the right edge, in the button's place.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CGXBCalTitle.h"
 #include "CGXBDayBar.h"
@@ -119,35 +121,32 @@
         });
     }
 
+    // A cell of column 1 as it is set up, and what its painting is to show.
+    struct CellCase {
+        const char* name;
+        UINT nID;
+        const char* value;
+        BOOL bReadOnly;
+        BOOL bCurrent;
+        BOOL bAlways; // the control is told to show its button and spin everywhere
+        bool text, button, spin;
+    };
+    // Gives each case a row of its own, from row 1 on, paints the grid and checks the cell.
+    void CheckCells(const std::vector<CellCase>& cases);
+
     static const ROWCOL kRows = 8;
     static const int kFrame = 2;
     CGXGridWnd m_grid;
     HWND m_host = nullptr;
 };
 
-// A table of cells: where the button and the spin stand is computed from the text rectangle (the
-// fixed gadgets are a scroll arrow wide, full height, laid from the right edge leftwards: the
-// button first, then the spin).
-TEST_F(DateTimeDrawTest, ButtonAndSpinShowWhereTheyBelong)
-{
-    const struct {
-        const char* name;
-        UINT nID;
-        const char* value;
-        BOOL bReadOnly;
-        BOOL bCurrent;
-        BOOL bAlways;
-        bool text, button, spin;
-    } cases[] = {
-        {"current cell", 52543, "36556.5", FALSE, TRUE, FALSE, true, true, true},
-        {"other cell", 52543, "36556.5", FALSE, FALSE, FALSE, true, false, false},
-        {"read-only current cell", 52543, "36556.5", TRUE, TRUE, FALSE, true, true, false},
-        {"other cell, shown everywhere", 52543, "36556.5", FALSE, FALSE, TRUE, true, true, true},
-        {"current cell without calendar", 52544, "36556.5", FALSE, TRUE, FALSE, true, false, true},
-        {"current cell without a value", 52543, "", FALSE, TRUE, FALSE, false, true, true},
-        {"other cell without a value", 52543, "", FALSE, FALSE, FALSE, false, false, false},
-        {"other cell without a value, shown everywhere", 52543, "", FALSE, FALSE, TRUE, false, true, true},
-    };
+// Where the button and the spin stand is computed from the text rectangle (the fixed gadgets are a
+// scroll arrow wide, full height, laid from the right edge leftwards: the button first, then the
+// spin).
+void DateTimeDrawTest::CheckCells(const std::vector<CellCase>& cases)
+{
+    // A row for each case: none restyles the cell of an earlier one, which may be read-only.
+    ASSERT_LE(cases.size(), static_cast<std::size_t>(kRows));
     const int w = ::GetSystemMetrics(SM_CXVSCROLL);
     ROWCOL nRow = 1;
     for (const auto& c : cases) {
@@ -163,16 +162,18 @@
         const CRect text = TextRect(nRow, c.nID);
         ASSERT_GT(text.Width(), 4 * w);
         ASSERT_LE(text.bottom, s->height);
-        const bool bButtonSlot = c.nID == 52543;
-        const CRect button(text.right - w, text.top, text.right, text.bottom);
-        const CRect spin = bButtonSlot ? CRect(text.right - 2 * w, text.top, text.right - w, text.bottom) : button;
+        // With the calendar the button has the slot at the edge and the spin the one beside it;
+        // without it the spin stands at the edge, and a button would show beside it.
+        const CRect edge(text.right - w, text.top, text.right, text.bottom);
+        const CRect beside(text.right - 2 * w, text.top, text.right - w, text.bottom);
+        const bool bCalendar = c.nID == 52543;
+        const CRect button = bCalendar ? edge : beside;
+        const CRect spin = bCalendar ? beside : edge;
         const CRect fields = FieldsRect(text);
-        if (bButtonSlot) {
-            if (c.button)
-                EXPECT_GE(FacePercent(*s, button), 50) << "button";
-            else
-                EXPECT_EQ(FacePercent(*s, button), 0) << "button";
-        }
+        if (c.button)
+            EXPECT_GE(FacePercent(*s, button), 50) << "button";
+        else
+            EXPECT_EQ(FacePercent(*s, button), 0) << "button";
         if (c.spin)
             EXPECT_GE(FacePercent(*s, spin), 50) << "spin";
         else
@@ -187,6 +188,36 @@
         pControl->m_bAlwaysShowSpin = FALSE;
         nRow++;
     }
+}
+
+TEST_F(DateTimeDrawTest, ButtonAndSpinShowWhereTheyBelong)
+{
+    CheckCells({
+        {"current cell", 52543, "36556.5", FALSE, TRUE, FALSE, true, true, true},
+        {"other cell", 52543, "36556.5", FALSE, FALSE, FALSE, true, false, false},
+        {"read-only current cell", 52543, "36556.5", TRUE, TRUE, FALSE, true, true, false},
+        {"other cell, shown everywhere", 52543, "36556.5", FALSE, FALSE, TRUE, true, true, true},
+        {"current cell without calendar", 52544, "36556.5", FALSE, TRUE, FALSE, true, false, true},
+        {"current cell without a value", 52543, "", FALSE, TRUE, FALSE, false, true, true},
+        {"other cell without a value", 52543, "", FALSE, FALSE, FALSE, false, false, false},
+        {"other cell without a value, shown everywhere", 52543, "", FALSE, FALSE, TRUE, false, true, true},
+    });
+}
+
+// The control without the calendar follows the same rules with its spin alone, and a read-only
+// cell shows no spin, whether or not it has a value; when it is not current it shows no button.
+TEST_F(DateTimeDrawTest, CellsWithoutCalendarAndReadOnlyCellsFollowTheSameRules)
+{
+    CheckCells({
+        {"other cell without calendar", 52544, "36556.5", FALSE, FALSE, FALSE, true, false, false},
+        {"other cell without calendar, shown everywhere", 52544, "36556.5", FALSE, FALSE, TRUE, true, false, true},
+        {"read-only current cell without calendar", 52544, "36556.5", TRUE, TRUE, FALSE, true, false, false},
+        {"read-only other cell without calendar", 52544, "36556.5", TRUE, FALSE, FALSE, true, false, false},
+        {"current cell without calendar or value", 52544, "", FALSE, TRUE, FALSE, false, false, true},
+        {"other cell without calendar or value", 52544, "", FALSE, FALSE, FALSE, false, false, false},
+        {"read-only other cell", 52543, "36556.5", TRUE, FALSE, FALSE, true, false, false},
+        {"read-only current cell without a value", 52543, "", TRUE, TRUE, FALSE, false, true, false},
+    });
 }
 
 // The current cell is painted from its own value like any other cell: its fields match, pixel for
